When a check fails in the news panel tests that capture log output, its message can vanish into the captured text, so the test is reported as failed without a reason. A wrong warning count shows only two numbers. Failures in these tests should always be readable, and a wrong count should come with the log that was captured.

LogCapture redirects standard output from its construction until text() is first called, and count() calls text() through lines(). GoogleTest prints a failed expectation to standard output as well. In these three tests the checks on loads, on shouldStartLoad, and on asked and opened run while the capture is still active, because the log.count check comes last. If one of them fails, its message lands in the captured text, and count() then takes that text and searches it without ever printing it.

Take the test of the game's http address. Suppose the panel wrongly asks for the page but still logs one "https only" warning. Under the present lines, EXPECT_TRUE(loads.empty()) fails into the capture, the count is 1 as expected, and the console says only that the test failed. Once the capture ends before the first check, the same failure prints its line and expression as usual. Now suppose the warning is reworded so that "https only" no longer matches. Today the failure shows 0 against 1 and the captured lines are dropped, whereas printing the captured text shows what was logged instead.

I call log.text() right after the action under test and keep the reference as logged. text() stores the output and returns the same string on later calls, so log.count still works afterwards and gives the same number for a passing run. Moving only the count checks to the top would also end the capture early, but it would rely on check order without saying so, and it would still hide the captured lines. Changing LogCapture itself would probably affect other tests, so I leave it alone.

In the link test, shouldStartLoad is called inside the expectation, so its result has to go into a local variable first; otherwise the capture would end before the link is decided and the warnings would be missed. The stored-page count message also runs c.online and c.stored together, so it gets the same space as the loads message above it. The expected values stay as they are, and no new case is needed, since the difference appears only when a check fails.

@@ -181,9 +181,13 @@
         IPhoneSystem system;
         test::LogCapture log;
         system.showNews(kGamePage, News::kSliding);
+        // Ends the capture before the first check: a failure printed during it would be lost.
+        const std::string& logged = log.text();
         EXPECT_EQ(loads, c.loads) << c.online << " " << c.stored;
         // The warning comes only from a rejected stored value, offline as well as online.
-        EXPECT_EQ(log.count("WARNING", "stored news page"), c.warnings) << c.online << c.stored;
+        EXPECT_EQ(log.count("WARNING", "stored news page"), c.warnings)
+            << c.online << " " << c.stored << "\nlogged:\n"
+            << logged;
         system.closeNews();
     }
 }
@@ -193,8 +197,10 @@
     test::LogCapture log;
     // The game's http address is refused before loadPage is reached.
     system.showNews("http://news.example/news/latest?id=12", News::kSliding);
+    // Ends the capture, so that a failed check below is printed.
+    const std::string& logged = log.text();
     EXPECT_TRUE(loads.empty());
-    EXPECT_EQ(log.count("WARNING", "https only"), 1);
+    EXPECT_EQ(log.count("WARNING", "https only"), 1) << "logged:\n" << logged;
     system.closeNews();
 }
 
@@ -316,14 +322,17 @@
         asked.clear();
         opened.clear();
         test::LogCapture log;
+        const bool loadsInPanel = system.news()->shouldStartLoad(c.link);
+        // Ends the capture once the link is decided, so that a failed check below is printed.
+        const std::string& logged = log.text();
         // True only for links decided to load in the panel.
-        EXPECT_EQ(system.news()->shouldStartLoad(c.link), c.loadsInPanel) << c.link;
+        EXPECT_EQ(loadsInPanel, c.loadsInPanel) << c.link;
         EXPECT_EQ(asked, c.asked) << c.link;
         // The fixture's confirmOutside opens at once when consent is given, so opened equals
         // asked.
         EXPECT_EQ(opened, c.consent ? c.asked : Names{}) << c.link;
         // Only refused links log a warning.
-        EXPECT_EQ(log.count("WARNING", "link"), c.warnings) << c.link;
+        EXPECT_EQ(log.count("WARNING", "link"), c.warnings) << c.link << "\nlogged:\n" << logged;
     }
     system.closeNews();
 }
